The packed-form tests compare two like trees on disk only while keys go in. Removal on a leaf's packed form is checked on a lone root leaf, so nothing pins down what it does in a tree of several levels, where leaves underflow, merge and give the root away. Please cover removal there as inserts are covered: the same keys removed as a post does and the usual way must leave identical index files and key paths, down to the empty tree. A mismatch between the two files should also say where they first differ.

The existing comparison, PackedSplitsLeaveTheFileTheUsualWayLeaves, builds one tree through InsertAsPost and another through the cursor's InsertKey, then compares the two index files. It only ever puts keys in. The counterpart for removal is missing, although RemovePackedKey makes the same promise as the insert: the same result as unpacking the entries, running DeletePageKey and packing at the next write. As far as I know the rest of this suite, that promise is exercised only on a root leaf, which has no siblings and no parent.

A root leaf is the easy case. Below the root, a removal can leave a leaf underfull, and then entries have to come from a sibling or the leaf has to merge into one. RemovePackedKey is documented to answer NotPacked, with nothing changed, when the change needs more than its own leaf. If it took such a removal itself, the tree would still hold the right keys, but its shape would differ from the one the usual way gives. Comparing whole files catches that, and a lookup of the remaining keys would not.

So I want a second two-tree test. Both trees are filled the same way through InsertKey, and they are compared once before anything is removed. If that first comparison fails, the fault is in the set-up and not in the removal. Then each key is removed from one tree by a walk that behaves like a post, and from the other by DeleteKey.

The post-like walk, RemoveAsPost, mirrors InsertAsPost. At each inner page it finds the delete position, stores it in the key path, lowers the keys-below count of that entry by one and goes down. At the leaf it tries RemovePackedKey only when the page is held packed, and it falls back to FindDeletePosition and DeletePageKey when the answer is NotPacked. This is the same descent the test cursor's DeleteKey makes, so the parents change identically and any difference comes from the leaf.

RemoveAsPost returns what the packed form answered, for two reasons. The test asserts that the answer is not Absent, because every key it removes is in the tree. It also counts the Changed answers. Without that count, a RemovePackedKey that always answered NotPacked would pass every file comparison, since both trees would then take the usual way.

I considered interleaving removals into the existing insert test. That would change a sequence which now deliberately fills and splits leaves, and its count of splits would mean something else. A separate test leaves the insert sequence alone and gives a failure a name that says which operation broke.

Both tests do need the same set of keys, and the code that builds it is not trivial. It makes distinct keys, shuffles them, drops duplicates for a unique index and appends an ascending run. I move it into the PackedEditTest fixture as InsertOrder, with the generator seeded as today and the shuffles in the same sequence, so the existing test inserts the same keys in the same order. The comment about the ascending run and the descending index goes with it.

The sizes are worth working out. For a unique index of key size 68, the first loop makes 900 keys from 450 values, two per value. The record id does not enter a unique key, so sorting and std::unique leave 450, and the ascending run adds 450 more, for 900 in all. A non-unique index of key size 68 keeps all 900 and ends with 1350. At key size 300 the numbers are 300 and 150, so 450 keys.

The removal order is a fresh shuffle of that whole list, with its own seed. A random order hits first entries, last entries and middles of leaves across the tree, and it drains neighbouring leaves at different rates, which is what should bring about borrowing and merging. Removing in insert order would do this less well, because the ascending run would stay whole until the very end.

I keep the reload rhythm of the insert test, where the files are compared unless n % 3 is 1. After removal 0 both trees are written, dropped from the cache and compared; after removal 1 they are not; after removal 2 they are again. So removal 2 runs on whatever removal 1 left in the cache, while removals 1 and 3 read their leaf back. Both states matter, because a leaf changed on its packed form should remain usable in that form until it is written.

The key path is compared after every removal as well, by level and position. File equality alone would miss a wrong position, since the path is never stored. The contract says a change on the packed form leaves the position that the tree maintenance leaves, so this expectation follows from it.

The comparison itself also deserves better output. Today a mismatch is an ASSERT_EQ over two byte vectors, which for files of many pages tells the reader very little. CompareWritten reloads both trees and answers an empty string when the files agree. When the sizes differ, it names both. Otherwise it names the first differing byte: offset 8197 becomes page 2, byte 5, because page n starts at n * 4096, and page 0 stands for the header. The existing test uses it too, with the same strictness as before, as equal sizes and no mismatch is exactly vector equality.

The test runs until the tree is empty. At that point the root page number has to be 0 and the tree check has to find nothing wrong. The number of free pages has to be one less than the next page number, since every page below that number has gone to the free chain. The check on a filled tree walks in ascending order, so the existing test skips it for descending indexes; an empty tree has no keys to walk, and I can run it there for both orders.

For the lower bound on packed removals I use 20, which is deliberately modest against at least 450 removals. The exact share depends on how often a leaf is at its lower fill limit, and that differs between compression modes and key sizes, so a tight figure would pin down something nobody promises. I expect the real count to be well above it. What the bound has to establish is that the packed path is really taken.

@@ -674,6 +674,26 @@
   TKeyBytes KeyOf(uint32_t value, uint32_t id) const {
     const TPackedCase& c = GetParam();
     return MakeKey(c.KeySize, c.Unique, 1000 + value * 3, id);
+  }
+  // Distinct keys in a random order, so that leaves everywhere in the tree
+  // fill and split, their first entries and the last leaf's included. Then
+  // a run of keys above all, ascending: each goes in after every other key
+  // of the last leaf (in a descending index, before every other key of the
+  // first).
+  std::vector<TKeyBytes> InsertOrder() const {
+    const TPackedCase& c = GetParam();
+    const uint32_t keys = c.KeySize > 100 ? 300 : 900;
+    std::vector<TKeyBytes> order;
+    for (uint32_t n = 0; n < keys; ++n) order.push_back(KeyOf(n / 2, 1 + n % 2));
+    std::mt19937 rng(11u + c.KeySize + c.Mode);
+    std::shuffle(order.begin(), order.end(), rng);
+    if (c.Unique) {
+      std::sort(order.begin(), order.end());
+      order.erase(std::unique(order.begin(), order.end()), order.end());
+      std::shuffle(order.begin(), order.end(), rng);
+    }
+    for (uint32_t n = 0; n < keys / 2; ++n) order.push_back(KeyOf(keys + n, 1));
+    return order;
   }
 };
 
@@ -839,6 +859,24 @@
   return bytes;
 }
 
+// Writes both trees out, drops their cached pages and compares the index
+// files: empty when they are the same byte for byte, else where they first
+// differ (page 0 is the header).
+std::string CompareWritten(test::TTreeFixture& a, test::TTreeFixture& b) {
+  a.Reload();
+  b.Reload();
+  const TKeyBytes left = FileBytes(a.File->FileName);
+  const TKeyBytes right = FileBytes(b.File->FileName);
+  if (left.size() != right.size())
+    return "the files hold " + std::to_string(left.size()) + " and " +
+           std::to_string(right.size()) + " bytes";
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin()).first;
+  if (differs == left.end()) return {};
+  const size_t at = size_t(differs - left.begin());
+  return "page " + std::to_string(at / kIndexPageSize) + " differs at byte " +
+         std::to_string(at % kIndexPageSize);
+}
+
 // Inserts a key absent from the tree as a post does: a leaf held as read
 // takes it on its packed form, a split of a leaf below the root included;
 // what the packed form leaves goes the usual way. Answers what the leaf's
@@ -876,6 +914,38 @@
   }
 }
 
+// Removes a key held by the tree as a post does: a leaf held as read gives
+// it up on its packed form; what the packed form leaves goes the usual way.
+// Answers what the leaf's packed form did (NotPacked for a leaf not so held).
+TPage::TPackedChange RemoveAsPost(test::TTreeFixture& f, TOrderedCursor& cursor,
+                                  const TKeyBytes& key) {
+  cursor.Path.Reset();
+  uint32_t number = f.Root();
+  for (;;) {
+    TPage* page = f.Page(number);
+    if (page == nullptr) throw std::runtime_error("page not read");
+    uint32_t pos = 0;
+    if (page->IsLeaf()) {
+      TPage::TPackedChange result = TPage::TPackedChange::NotPacked;
+      if (page->IsPackedOnly()) result = page->RemovePackedKey(&cursor, key.data());
+      if (result == TPage::TPackedChange::NotPacked) {
+        page->FindDeletePosition(&cursor, key.data(), pos);
+        cursor.Path.SetPosition(pos);
+        page->DeletePageKey(&cursor);
+      }
+      f.File->UnpinPage(page);
+      return result;
+    }
+    page->FindDeletePosition(&cursor, key.data(), pos);
+    cursor.Path.SetPosition(pos);
+    page->SetEntryKeyCount(pos, page->GetEntryKeyCount(pos) - 1);
+    const uint32_t child = page->GetEntryPointer(pos);
+    f.File->UnpinPage(page);
+    if (!cursor.Path.Down(number)) throw std::runtime_error("tree too deep");
+    number = child;
+  }
+}
+
 // Keys put into two like trees, one as a post puts them (leaves held as
 // read, split on their packed form) and one the usual way, leave the same
 // index file byte for byte and the same key path after each insert; the
@@ -886,22 +956,7 @@
   test::TTreeFixture usual({c.KeySize, c.Mode, c.Unique, false, 1, 16384});
   TOrderedCursor postCursor(*post.File, 1, c.Order);
   TOrderedCursor usualCursor(*usual.File, 1, c.Order);
-  const uint32_t keys = c.KeySize > 100 ? 300 : 900;
-  // Distinct keys in a random order, so that leaves everywhere in the tree
-  // fill and split, their first entries and the last leaf's included.
-  std::vector<TKeyBytes> order;
-  for (uint32_t n = 0; n < keys; ++n) order.push_back(KeyOf(n / 2, 1 + n % 2));
-  std::mt19937 rng(11u + c.KeySize + c.Mode);
-  std::shuffle(order.begin(), order.end(), rng);
-  if (c.Unique) {
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    std::shuffle(order.begin(), order.end(), rng);
-  }
-  // Then a run of keys above all, ascending: each goes in after every
-  // other key of the last leaf (in a descending index, before every other
-  // key of the first).
-  for (uint32_t n = 0; n < keys / 2; ++n) order.push_back(KeyOf(keys + n, 1));
+  const std::vector<TKeyBytes> order = InsertOrder();
   uint32_t splits = 0;
   for (size_t n = 0; n < order.size(); ++n) {
     SCOPED_TRACE("insert " + std::to_string(n));
@@ -921,19 +976,56 @@
     // Every third insert finds its leaf in the cache as the one before left
     // it; the others read it back.
     if (n % 3 != 1) {
-      post.Reload();
-      usual.Reload();
-      ASSERT_EQ(FileBytes(post.File->FileName), FileBytes(usual.File->FileName));
-    }
-  }
-  post.Reload();
-  usual.Reload();
-  EXPECT_EQ(FileBytes(post.File->FileName), FileBytes(usual.File->FileName));
+      ASSERT_EQ(CompareWritten(post, usual), "");
+    }
+  }
+  EXPECT_EQ(CompareWritten(post, usual), "");
   // The tree check walks in ascending order.
   if (c.Order > 0) {
     EXPECT_EQ(post.Check(), "");
   }
   EXPECT_GT(splits, 3u) << "leaves split on their packed form";
+}
+
+// Keys taken out of two like trees in a random order until both are empty,
+// one as a post takes them (leaves held as read) and one the usual way,
+// leave the same index file byte for byte and the same key path after each
+// remove, leaves that underflow and the collapse of the root included.
+TEST_P(PackedEditTest, PackedRemovesLeaveTheFileTheUsualWayLeaves) {
+  const TPackedCase& c = GetParam();
+  test::TTreeFixture post({c.KeySize, c.Mode, c.Unique, false, 1, 16384});
+  test::TTreeFixture usual({c.KeySize, c.Mode, c.Unique, false, 1, 16384});
+  TOrderedCursor postCursor(*post.File, 1, c.Order);
+  TOrderedCursor usualCursor(*usual.File, 1, c.Order);
+  std::vector<TKeyBytes> order = InsertOrder();
+  for (size_t n = 0; n < order.size(); ++n) {
+    postCursor.InsertKey(order[n].data(), uint32_t(n + 1));
+    usualCursor.InsertKey(order[n].data(), uint32_t(n + 1));
+  }
+  ASSERT_EQ(CompareWritten(post, usual), "") << "before any remove";
+  std::mt19937 rng(13u + c.KeySize + c.Mode);
+  std::shuffle(order.begin(), order.end(), rng);
+  uint32_t packed = 0;
+  for (size_t n = 0; n < order.size(); ++n) {
+    SCOPED_TRACE("remove " + std::to_string(n));
+    const TPage::TPackedChange result = RemoveAsPost(post, postCursor, order[n]);
+    ASSERT_NE(result, TPage::TPackedChange::Absent);
+    ASSERT_TRUE(usualCursor.DeleteKey(order[n].data()));
+    if (result == TPage::TPackedChange::Changed) ++packed;
+    EXPECT_EQ(postCursor.Path.GetLevel(), usualCursor.Path.GetLevel());
+    EXPECT_EQ(postCursor.Path.GetPosition(), usualCursor.Path.GetPosition());
+    // Every third remove finds its leaf in the cache as the one before left
+    // it; the others read it back.
+    if (n % 3 != 1) {
+      ASSERT_EQ(CompareWritten(post, usual), "");
+    }
+  }
+  EXPECT_EQ(CompareWritten(post, usual), "");
+  EXPECT_GT(packed, 20u) << "keys removed on the packed form";
+  // Nothing is left but free pages.
+  EXPECT_EQ(post.Root(), 0u);
+  ASSERT_EQ(post.Check(), "");
+  EXPECT_EQ(post.FreePages, post.File->GetNextPageNumber(1) - 1);
 }
 
 const TPackedCase kPackedCases[] = {
